In parse_svg_path_data, a command letter that lacks its numbers entirely, as in "M0 0 L5 0 C L9 9", is silently ignored, while a partly filled group stops the reading. Reading should stop there too, keeping the earlier points, so motion never follows commands after broken data.

The loop in parse_svg_path_data checks for missing numbers only once it stands on a number. When it stands on a letter, it stores the letter in command, advances i and goes on to the next token. If that token is another letter, command is simply overwritten, and nothing notices that the first letter never got its numbers. The complete flag catches a letter inside a group that has started, but a group with no numbers at all never reaches that code. The header says that reading stops at a short group, and an empty group is the shortest one there is.

With "M0 0 L5 0 C L9 9", the present code returns (0,0), (5,0) and (9,9), because C is dropped and L carries on. With the new check it returns (0,0) and (5,0). Likewise "M0 0 L10 0 V Z" gives (0,0), (10,0), (0,0) today, since Z still closes the subpath after the empty V; it will give only the first two points. By contrast, "M0 0 L5 L9 9" already stops after (0,0) and keeps doing so.

I want one definition of a complete group, so I put the test for enough tokens, all of them numbers, into a small helper and call it in both branches. The number branch still needs it, because later groups repeat the command without a new letter. Remembering whether the last letter had been used would also work, but it adds state to the loop and leaves two separate rules for the same fault. Throwing or returning an empty path would discard good points, whereas the existing comment says that the points gathered so far are kept.

Z must still act on its letter alone. It takes no numbers, so group_size should give 0 for it, and the helper accepts a count of 0 even at the end of the tokens. A lone letter at the end, as in "M0 0 L", yields the same single point as before. Tests should pin down an empty group before a drawing command and before Z, plus a closed path that ends in Z and a command repeated without its letter.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether the count tokens from start on exist and are all numbers; a count of 0 asks for none.
+bool numbers_follow(const std::vector<Token>& tokens, std::size_t start, std::size_t count) {
+    if (start + count > tokens.size()) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (tokens[start + k].command) return false;
+    return true;
+}
+
 // The weights sum to 1 for any t; t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the points
 // 1/8, 3/8, 3/8, 1/8.
 PathPoint cubic(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3, double t) {
@@ -74,6 +82,8 @@
         if (tokens[i].command) {
             command = tokens[i].command;
             ++i;
+            // A letter without its numbers is an empty group and stops the reading like a short one.
+            if (!numbers_follow(tokens, i, static_cast<std::size_t>(group_size(command)))) break;
             // Z takes no numbers, so it acts as soon as its letter is read. It also moves the
             // current point, from which a following relative command is measured.
             if (command == 'Z' || command == 'z') {
@@ -83,16 +93,11 @@
             continue;
         }
         const std::size_t size = static_cast<std::size_t>(group_size(command));
-        if (size == 0 || i + size > tokens.size()) break;
-        double n[6] = {};
-        bool complete = true;
-        for (std::size_t k = 0; k < size; ++k) {
-            if (tokens[i + k].command) complete = false;
-            n[k] = tokens[i + k].number;
-        }
         // A letter inside the group means numbers are missing; the points gathered so far are
         // kept.
-        if (!complete) break;
+        if (size == 0 || !numbers_follow(tokens, i, size)) break;
+        double n[6] = {};
+        for (std::size_t k = 0; k < size; ++k) n[k] = tokens[i + k].number;
         i += size;
         const bool relative = command >= 'a' && command <= 'z';
         // Fixed before the current point moves, so control points and end point of a relative
